Let a position in the form SYSTEM@DATUM(...) name its fields, as in `UTM@WGS84(easting=691608, northing=5334764, zone=32, hemisphere=N)`. Today the values have to come bare and in the system's own field order. Anyone writing such a text by hand must know that order, and two transposed numbers can pass as another place. Named values should be accepted in any order and give the same position as the bare form. A name that the system lacks, a repeated field, a missing field, or a mix of named and bare values should be refused with a message that says which. Bare texts keep working, and positions are still written without names.

ReadFields splits the inside of the parentheses at commas and pairs word number k with field number k of the form. Position in the list is the sole link between a value and its meaning. The text therefore carries no hint of what each number is, and the writer has to know the field order of the system by heart.

The count check is the one place that lists the fields for a user, and it speaks up only when the number of words is wrong. With the right number of words in the wrong order, each word is simply offered to whichever field stands at its index. If both fields are doubles, the transposition goes unnoticed at this stage. For latitude and longitude, both values are often plausible either way round, so the result is probably a valid position somewhere else on the earth.

The names themselves already exist. Each OutputField has a name, NamesOf joins them for the message, and the failure message ends in the field's name. The rest of the program also exposes them: the server passes a field name to Tessara_NumberOf to get one number out of a position. Accepting the same names on input introduces no new vocabulary.

Take `UTM@WGS84(easting=691608, northing=5334764, zone=32, hemisphere=N)`. The fields of UTM are zone, hemisphere, easting and northing, so there are four words for four fields and the count check passes. The first word, `easting=691608`, then goes to the field zone, where StoreWord refuses it, probably because it isn't a number. The user reads that the quoted `easting=691608` is no zone, which is true but useless. Under the new code the values are first brought into the order 32, N, 691608, 5334764. From there on they are treated exactly like the words of `UTM@WGS84(32, N, 691608, 5334764)`.

I want the names resolved before the existing count check and store loop, not inside the loop. ValuesOf takes the words and returns plain values in field order, so everything after it stays as it is, including the message for a bad value. `easting=abc` then yields the message that the quoted `abc` is no easting, because the loop sees just the value. Looking up a field per word inside the loop would work too, but the loop would then need its own bookkeeping for repeated and missing fields alongside the bare case.

A word counts as named if it has an equals sign and the first one isn't its first character. The words from Split are already trimmed, so whatever stands before such a sign is a name that isn't empty. The exception for a leading sign matters for fields of a single letter: a bare `=` remains a value, as it is today. A field of two letters could in theory hold something like `A=`, which would now be taken for a name. Grid letters don't include an equals sign, so such a word probably never led to a position anyway. Blanks around the sign are trimmed, so `zone = 32` and `zone=32` mean the same.

Mixing needs a rule. Some notations allow leading bare values followed by named ones, but here that would bring back the dependence on order that the names are meant to remove. As soon as one word has a name, all must have one, and the first bare word is quoted in the error. The detail then states the rule. A trailing comma after named values falls under the same check, since it leaves an empty word.

Missing fields are refused as well. I considered letting the empty record supply them, since ReadFields starts from form.Empty() anyway. But a forgotten zone or hemisphere would then silently become whatever the empty record holds, which is worse than an error. The missing names are collected and reported together, so `UTM@WGS84(zone=32, hemisphere=N)` says that a position in that reference also needs easting, northing. That is more helpful than the general list of all fields, which bare texts with a wrong count still get.

For an unknown name the message quotes it and gives the reference, and the detail lists the fields there are. A repeated field gets its own message, even if both values are equal, because picking one of them would be a guess. Names are compared exactly, in the spelling that NamesOf prints. Being lenient about case would be a separate decision, and the detail already shows the right spelling to copy.

NamesOf currently takes a RecordForm and reads nothing but its fields. I change it to take the vector of fields directly, so that the same function can join the missing ones. Its existing caller passes form.Fields() and gets the same text as before. The values remain string views into the original text, which outlives the call, so reordering copies no characters.

Tessara_WritePosition stays with bare values. Its output is meant to be read back to the same bits, and stored or dumped texts may rest on that spelling, so names are an input convenience. I state this in its comment, and mention the names in the comments at the top and above ReadFields, because the form described there is no longer the whole story.

Tests should pin down that the named UTM text above, in two different orders, gives the same bytes as the bare one, and that writing it yields the bare form. They should cover one case each for an unknown name, a repeated field, a missing field and a mix, all of the kind TESSARA_WRONG_TEXT. A bare text with one value too few should still give the message with the full list of fields, which shows that the old path is untouched.

@@ -1,4 +1,5 @@
 // Positions in any system: their texts, SYSTEM@DATUM(field, field, ...), their bytes, and where they are.
+// Texts that are read may also name their fields, SYSTEM@DATUM(name=field, name=field, ...), in any order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,19 @@
     }
 }
 
+struct NamedWord {
+    std::string_view name;  // empty for a bare value
+    std::string_view value;
+};
+
+// Takes a trimmed word: "zone = 32" has the name "zone" and the value "32". A word that starts with
+// '=' is a bare value, since that may be the letter of a field.
+NamedWord NamedWordOf(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return {{}, word};
+    return {Trimmed(word.substr(0, equals)), Trimmed(word.substr(equals + 1))};
+}
+
 // Clamps before the cast so an out-of-range number cannot overflow the type; false when the stored
 // whole differs, so 2.5 stores 2 and 70000 stores 32767 in an int16, and both return false.
 template <class Whole>
@@ -66,11 +80,47 @@
     return true;
 }
 
-std::string NamesOf(const RecordForm& form) {
+std::string NamesOf(const std::vector<OutputField>& fields) {
     std::string names;
-    for (const OutputField& field : form.Fields())
+    for (const OutputField& field : fields)
         names += (names.empty() ? "" : ", ") + std::string(field.name);
     return names;
+}
+
+// The values of named words in the order of the fields; throws unless each field is named exactly once.
+std::vector<std::string_view> ValuesOf(const std::vector<std::string_view>& words,
+                                       const std::vector<OutputField>& fields,
+                                       const std::string& reference) {
+    std::vector<std::optional<std::string_view>> given(fields.size());
+    for (const std::string_view word : words) {
+        const NamedWord named = NamedWordOf(word);
+        if (named.name.empty())
+            throw Thrown{TESSARA_WRONG_TEXT, toolkit::Quote(word) + " has no field name",
+                         "either all values of a position have names or none"};
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const OutputField& candidate) {
+            return candidate.name == named.name;
+        });
+        if (field == fields.end())
+            throw Thrown{TESSARA_WRONG_TEXT,
+                         toolkit::Quote(named.name) + " is no field of a position in " + reference,
+                         "the fields are " + NamesOf(fields)};
+        std::optional<std::string_view>& value = given[static_cast<std::size_t>(field - fields.begin())];
+        if (value)
+            throw Thrown{TESSARA_WRONG_TEXT, "the field " + std::string(field->name) + " is given twice"};
+        value = named.value;
+    }
+    std::vector<std::string_view> values;
+    std::vector<OutputField> missing;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (given[k])
+            values.push_back(*given[k]);
+        else
+            missing.push_back(fields[k]);
+    }
+    if (!missing.empty())
+        throw Thrown{TESSARA_WRONG_TEXT,
+                     "a position in " + reference + " also needs " + NamesOf(missing)};
+    return values;
 }
 
 // The position of a record that is canonical; throws why it isn't one.
@@ -84,17 +134,23 @@
 }
 
 // The text is trimmed and ends with ')', and open is the index of '('; for "A(1, 2)", open is 1
-// and the inside is substr(2, 7 - 1 - 2), which is "1, 2".
+// and the inside is substr(2, 7 - 1 - 2), which is "1, 2". Bare values are in the order of the fields,
+// named ones in any order.
 TessaraPosition ReadFields(std::string_view text, std::size_t open) {
     const toolkit::Reference reference = ReferenceOf(std::string(Trimmed(text.substr(0, open))).c_str());
     const RecordForm form(reference.datum, reference.system);
     // Starting from the empty record of the reference means bytes outside the fields are those of
     // every other record of that reference.
     tagKOORD record = form.Empty();
-    const std::vector<std::string_view> words = Split(text.substr(open + 1, text.size() - open - 2));
+    std::vector<std::string_view> words = Split(text.substr(open + 1, text.size() - open - 2));
+    // One name is enough to require all of them.
+    const bool areNamed = std::any_of(words.begin(), words.end(), [](std::string_view word) {
+        return !NamedWordOf(word).name.empty();
+    });
+    if (areNamed) words = ValuesOf(words, form.Fields(), reference.Name());
     if (words.size() != form.Fields().size())
         throw Thrown{TESSARA_WRONG_TEXT,
-                     "a position in " + reference.Name() + " has the fields " + NamesOf(form)};
+                     "a position in " + reference.Name() + " has the fields " + NamesOf(form.Fields())};
     for (std::size_t k = 0; k < words.size(); ++k) {
         if (!StoreWord(words[k], form.Fields()[k], &record))
             throw Thrown{TESSARA_WRONG_TEXT, toolkit::Quote(words[k]) + " is no " + form.Fields()[k].name};
@@ -159,7 +215,8 @@
 
 void Tessara_WritePosition(const TessaraPosition* position, char text[TESSARA_TEXT_SIZE]) noexcept {
     TessaraError unused;
-    // Failures are thrown away, and the text is then left as it was.
+    // Failures are thrown away, and the text is then left as it was. The values are written bare, in the
+    // order of the fields.
     Guarded(&unused, [&] {
         const tagKOORD record = RecordOf(*position);
         std::string words;
